With the real-time pig on, the pig can finish its run while the player to move is aiming a weapon. The board then draws his move frame as if he were about to move, yet the weapon is still armed, so his next direction key fires it. The picture promises a move and the key gives a shot.

When this happens during his turn, the board should go on showing that he is aiming: the aim frame around him, and the armed weapon's message in the status line. With no weapon armed, or without the real-time pig, the move frame should appear as it does today.

backToMoving() is the common way out of a weapon's action. The rules for projectiles, mines, the pig and turns all call it, and its last steps are showMoveFrame() for race.current, the Blink timer and Keyboard::Free. Those steps assume that whatever has just ended belonged to the player's own weapon action, so that he now has a move to make.

The real-time pig breaks that assumption. It runs while play goes on, so it can end in the middle of somebody's turn, and that player may have armed a weapon in the meantime. The call to showMoveFrame() never looks at race.armed. It draws the frame of a move for a player whose next direction key is a shot.

Take a race with realTimePig set, where race.current is 0, the racer stands on node (12, 8) with velocity (2, 1), and race.armed is Weapon::Bazooka. Under the present lines the pig's end puts the frame around (14, 9), the node his velocity leads to. The player presses 6 expecting to land on (15, 9), and the bazooka fires to the right instead. Under the new lines the frame goes around (12, 8), where he stands, and the status line reads "Игрок стреляет из ружья!", so key 6 does what the board says.

The same call with race.armed at Weapon::None still ends in showMoveFrame(), with the frame around (14, 9). With realTimePig false the result is also the move frame, whatever race.armed holds. The Blink timer and the free keyboard follow in both branches, because a player who aims needs his keys as much as one who moves.

The other obvious cure is to set race.armed to Weapon::None in backToMoving(), so that the state agrees with the move frame. I reject it because it takes away a choice the player has already made, for an event that has nothing to do with his weapon. Somebody about to press a direction to shoot would move that way instead. A computer seat is worse off: it picks its key and presses it after a delay, so a key chosen as a shot could turn into a move. Keeping the aim and correcting the picture leaves the meaning of the key unchanged.

I test for the case with a local, aiming, which is true when race.settings.realTimePig is set and race.armed is not Weapon::None. The setting belongs in the condition because without it the pig is the turn's own weapon, and nothing else can be aimed while it runs. It also keeps the ordinary game on exactly the path it takes now. I compute the local at the top of the function, so that it describes the state as the caller left it.

The condition depends on a fired weapon no longer being armed by the time its action comes back here. That is probably so, since otherwise the player would still count as having chosen a weapon after his shot. I still have to check it in the callers, particularly where a real-time pig is launched, because the launch probably comes through backToMoving() as well. If one of them cleared race.armed only after the call, the aim would wrongly come back for a weapon already spent.

Showing an aim consists of more than the frame. arm() resets the move frame, calls showAimFrame() and then writes a status line that depends on the weapon. If backToMoving() called only showAimFrame(), the status line could keep whatever the pig's end had left there, and the player would see a frame without being told which weapon it stands for. Copying the switch would leave two sets of the same messages to keep in step. I therefore move the presentation into one helper, showAim(), which reads race.armed, and call it from both functions.

For arm() this changes nothing a player can see. It sets c.race.armed before calling the helper, so the switch meets the same value as the parameter did, and the four messages keep their wording and their translation marks. The move frame is now reset after the Projectile timer is stopped instead of before, but the two do not depend on each other. Weapon::None still gives the frame and no message, and Weapon::Mine still leaves the Projectile timer alone.

The early return for the pause between turns stays ahead of the new branch. While TurnPause runs, the next player's frame is for the end of the pause to draw, and an aim frame drawn at that moment would be as premature as a move frame. An aim left over from a player whose turn has just ended is a matter for the start of the next turn, which probably resets it, so I do not touch race.armed there.

One consequence needs weighing. When announcements are notices, the pig's end may have put its message in the status line, and showAim() then replaces it. I accept that, because notices also go into the race's list of messages, so the text is not lost, while the status line is where arm() names the weapon being aimed. It happens only when a weapon is armed at that moment.

A test should call backToMoving() with realTimePig on and each of the four weapons armed, and expect the same frame and status line that arm() gives, with race.armed unchanged and the keyboard free. A second case with Weapon::None should expect the move frame and an untouched status line. A third, with TurnPause running and a weapon armed, should expect no aim frame at all. A test through the whole board, in which the pig ends during an aim and a digit key follows, would also confirm that the key still fires.

@@ -2,14 +2,45 @@
  * Decides when a weapon may be armed, arms it, and gives the move back once it is done with.
  * weaponWindowView() derives the message, the stock and the buttons from the race and the
  * previewed seat; mayArm() asks that same view, so the two cannot disagree. arm() marks the weapon
- * and shows the aim frame, the next direction key fires it, and backToMoving() clears the flight
- * and returns the move frame and the keys.
+ * and shows the aim, the next direction key fires it, and backToMoving() clears the flight and
+ * returns the move frame and the keys. When a real-time pig ends while a weapon is armed, the
+ * weapon stays armed, and backToMoving() shows the aim again instead of the move frame.
  */
 #include "weapons.h"
 
 #include "markers.h"
 
 namespace game::rules {
+
+namespace {
+
+// Shows that the current player aims the armed weapon: the aim frame in place of the move frame,
+// and the weapon's message in the status line.
+void showAim(Context& c)
+{
+    c.shown.moveFrame.reset();
+    showAimFrame(c);
+    switch (c.race.armed) {
+    case Weapon::Bazooka:
+        c.shown.statusLine = Text::of(QT_TRANSLATE_NOOP("game", "Игрок стреляет из ружья!"));
+        break;
+    case Weapon::Mine:
+        c.shown.statusLine =
+            Text::of(QT_TRANSLATE_NOOP("game", "Игрок закладывает мину! Берегись!"));
+        break;
+    case Weapon::Pig:
+        c.shown.statusLine =
+            Text::of(QT_TRANSLATE_NOOP("game", "Осторожно! Игрок выпускает Свинью!"));
+        break;
+    case Weapon::Rocket:
+        c.shown.statusLine = Text::of(QT_TRANSLATE_NOOP("game", "Игрок запускает ракету!"));
+        break;
+    case Weapon::None:
+        break;
+    }
+}
+
+} // namespace
 
 WeaponWindowView weaponWindowView(const Race& race, std::optional<int> preview)
 {
@@ -74,34 +105,18 @@
 void arm(Context& c, Weapon weapon)
 {
     c.race.armed = weapon;
-    c.shown.moveFrame.reset();
     if (weapon != Weapon::Mine) {
         c.stopTimer(Timer::Projectile);
     }
-    showAimFrame(c);
-    switch (weapon) {
-    case Weapon::Bazooka:
-        c.shown.statusLine = Text::of(QT_TRANSLATE_NOOP("game", "Игрок стреляет из ружья!"));
-        break;
-    case Weapon::Mine:
-        c.shown.statusLine =
-            Text::of(QT_TRANSLATE_NOOP("game", "Игрок закладывает мину! Берегись!"));
-        break;
-    case Weapon::Pig:
-        c.shown.statusLine =
-            Text::of(QT_TRANSLATE_NOOP("game", "Осторожно! Игрок выпускает Свинью!"));
-        break;
-    case Weapon::Rocket:
-        c.shown.statusLine = Text::of(QT_TRANSLATE_NOOP("game", "Игрок запускает ракету!"));
-        break;
-    case Weapon::None:
-        break;
-    }
+    showAim(c);
 }
 
 void backToMoving(Context& c)
 {
     Race& race = c.race;
+    // A weapon that has been fired is no longer armed. One that still is means that a real-time
+    // pig has ended while the player to move was aiming.
+    const bool aiming = race.settings.realTimePig && race.armed != Weapon::None;
     // With a real-time pig its step timer runs on and the weapon counts as unused. Otherwise the
     // pig's steps stop here and the weapon is spent until beginTurn() or a cancel resets the flag.
     if (race.settings.realTimePig) {
@@ -123,7 +138,12 @@
         // him before his turn.
         return;
     }
-    showMoveFrame(c, race.current);
+    if (aiming) {
+        // His next direction key still fires the weapon, so the board must not promise a move.
+        showAim(c);
+    } else {
+        showMoveFrame(c, race.current);
+    }
     c.startTimer(Timer::Blink);
     race.keyboard = Keyboard::Free;
 }
